The build settings declare "analytics/flushIntervalSec", but the product analytics engine ignores it and always starts its client with a fixed interval of 60 seconds. A deployment that wants events delivered sooner, or wants fewer requests, cannot get either by configuring it.

Starting the engine should use the configured number of seconds. A value of zero or less should fall back to the present 60 seconds, and a value above one day should count as one day. In both cases a warning should name the setting, its value and the interval used. Without configuration, the interval must stay at 60.

ProductAnalyticsEngine::initialize passes two things to the attached client: the project token it receives, and kFlushIntervalSeconds, which is a compile-time 60. The build settings already declare analyticsFlushIntervalSec under "analytics/flushIntervalSec", with "60" as its compiled-in text. The engine never looks at that key, so whoever sets it sees no effect on the interval that the client is given. The cause is just the constant in that one call.

The natural place to read the setting is initialize itself. I could read it in the manager's initializeEngines, next to the token, but AnalyticEngine::initialize takes only a token, so passing an interval along would mean changing the interface. It would also miss callers that start the engine directly, as some test fixtures do through productAnalyticsEngine().initialize. With the read inside the engine, both routes get the same interval and no signature changes. The explicit token then still replaces the token alone, not the interval.

The setting is a qint64 while the client takes an int, so the value cannot simply be passed through. A plain conversion of 4294967297 would normally leave 1, which turns a huge interval into a flush every second. Zero and negative numbers are no better, because nothing in the client's contract says what an interval of 0 means. I therefore put the decision into a small helper, flushIntervalSeconds, which takes the BuildSettings and returns an int that is always between 1 and 86400.

The two ends are treated differently on purpose. A value below 1 expresses no usable interval, so kFlushIntervalSeconds takes its place and the constant keeps a purpose as the fallback. A value above one day does express a wish, namely to flush rarely, so I cut it to the limit rather than jump back to 60. One day is my choice of limit; it fits easily in an int and is longer than any interval I would expect a deployment to need. Text that is not a number needs no handling here, because BuildSettings reads it as the key's default, which is 60.

Some examples show the difference. With the setting at 15, the client gets 60 today and will get 15. With 0 it gets 60 both before and after, but the new code also warns. With 200000 it gets 60 today and will get 86400, again with a warning. With nothing configured, the key's default yields 60, the replacement rule does not apply, and the client sees exactly what it sees now.

The warning matters because a silently replaced value would leave the deployer where they are today, with a setting that appears to do nothing. It carries the key's name, the configured number and the number of seconds used, and it appears only when the last two differ. A value of exactly 86400 is therefore accepted quietly. The setting holds no private data, so the value can be written as it is.

Reading BuildSettings::shared() adds a dependency at the moment the engine starts. In the application that should be harmless, since the launch path already reads the token from the same settings just before. Tests that start an engine directly will probably use the process default settings. I read the setting only when a client is attached, so an engine without one still just sets its flag. The release store stays after the client's initialize, so the ordering that isInitialized relies on is unaffected. What still has to be checked is that the concrete client honours the interval it is handed and does not use one of its own.

A test should attach a recording client, set the value through the environment, reload the build settings and start the engine. The cases worth pinning are no configuration giving 60, 15 giving 15, 0 and -5 giving 60, 86400 giving 86400, and 86401 giving 86400. One more value beyond the int range, such as 4294967297, should also give 86400, because it proves that the limit is applied before the conversion. The test has to restore the environment and reload afterwards, so that later tests see the default again.

@@ -4,6 +4,8 @@
  * same engine objects. Each operation walks that list through one helper, which skips null
  * engines, engines not yet initialised and engines without a client. At launch the client has to
  * be attached before the engines are initialised; events sent earlier are dropped, not queued.
+ * The product engine starts its client with the flush interval from the build settings, held to a
+ * usable range.
  * User properties are gathered from the settings and the locale environment variables, printed,
  * then sent.
  */
@@ -26,6 +28,10 @@
 // Fixed values the analytics back end relies on.
 const QString kPlatform = QStringLiteral("desktop");
 const QString kOs = QStringLiteral("macOS");
+
+// The longest flush interval the build setting can ask for: one day. It also keeps the qint64
+// setting well inside the int that the client takes.
+constexpr qint64 kMaxFlushIntervalSeconds = 24 * 60 * 60;
 
 struct UserProperty {
     QString key;
@@ -43,6 +49,27 @@
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The seconds between two flushes, from the build setting "analytics/flushIntervalSec". Zero or
+// less is no interval at all, so the engine's default replaces it; more than the maximum is a wish
+// to flush rarely, so it is cut to the maximum. Either way a warning tells what is used instead.
+int flushIntervalSeconds(const platform::BuildSettings &buildSettings)
+{
+    static const platform::Logger logger("AnalyticManager", "telemetry");
+
+    const auto &key = settings::build::analyticsFlushIntervalSec;
+    const qint64 configured = buildSettings.value(key);
+    qint64 seconds = ProductAnalyticsEngine::kFlushIntervalSeconds;
+    if (configured > 0)
+        seconds = qMin(configured, kMaxFlushIntervalSeconds);
+    if (seconds != configured) {
+        logger.warning(QStringLiteral("%1 is %2, using %3 seconds instead")
+                           .arg(key.key())
+                           .arg(configured)
+                           .arg(seconds));
+    }
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 // ---- engines
@@ -51,8 +78,12 @@
 {
     // A client attached after this point would receive events without having been initialised,
     // because the flag below is set even when there is no client.
-    if (auto c = client())
-        c->initialize(projectToken, kFlushIntervalSeconds);
+    if (auto c = client()) {
+        // Read here and not in the manager, so that an engine started directly gets the same
+        // interval as one started through a list.
+        const int interval = flushIntervalSeconds(platform::BuildSettings::shared());
+        c->initialize(projectToken, interval);
+    }
     // The release store pairs with the acquire load in isInitialized: a thread that reads true
     // also sees the work done by the client's initialize before it.
     m_initialized.store(true, std::memory_order_release);
